When bags are registered online, each proof photo gets one upload try. A dropped connection or a brief server error on that try is enough to count the photo as not sent, even though the bag itself is registered and the picture is still in memory.

Photos that fail in such a passing way should get one more try, after the other photos of the batch have gone. A photo the server refuses outright should not be sent again. If the second tries meet a dead network, the remaining photos should be given up at once, so that the agent does not wait through every one.

After the server answers a batch registration, `registerOnline` goes through the photos, finds the item whose label code matches, and calls `putBytes` on that item's photo path. Any `ApiError` from that call is logged as "hold photo refused:" and increments `notSent`. The loop then moves to the next photo, and nothing comes back to the one that failed.

The weakness is that this one `catch` treats very different failures alike. A picture the server rejects will be rejected again, so giving up on it is right. A lost connection, a 503 from a restarting server or an answer that could not be read says nothing about the picture, and the same bytes could well be accepted a moment later. By then the batch is registered, so this loop is the last point here where the JPEG and the item's id are together.

`ApiError` already draws the distinction I need. Its `mayHaveCommitted()` covers no answer, a time-out, a 5xx, a success that could not be read and a call still running on the server. Everything else is a refusal. I prefer to rely on it rather than write a list of status codes here, because the registration itself is settled or kept by the same test.

Repeating the upload should be safe. It is a PUT of the same bytes to the path of one item, so if the server did store the first one and only the answer was lost, the second should simply replace it with the same picture. I infer that from the verb and the path; the server's handling is still worth checking. No money moves in this call, so a second upload needs no key.

I put the second tries in a round of their own, after every photo has had its first. Retrying on the spot would be shorter, but it would hit a struggling server again immediately and hold back photos that might go through. With a separate round, the uploads in between give the server or the network some time. A batch with a single photo gets its second try straight away, which still helps with a dropped connection but less with a longer outage.

I considered a timed pause before the second round and decided against it. The agent is probably waiting for the result and the tags at this point, and the coroutine still uses `scope` once the photos are done, so keeping it asleep would stretch the time in which the page can go away. One extra round without a timer is a modest cost.

That cost does need a limit when the network is really gone, because each upload could then wait for its own time-out. In the second round, the first failure for which `isNetwork()` holds sets `away`, and the photos after it are counted as lost without being sent. The first round keeps trying every photo, as the loop does today, so one dropped connection does not rob the others of their only try.

Take two photos, where the first upload gets a 503 and the second succeeds. The present loop ends with `notSent` at 1 and never returns to the first. In the new code the first photo goes into `again`, the second is sent, and the first is then tried once more. If that works, `sendPhotos` returns 0 and `notSent` is 0. If it gets another 503, the result is 1, as now.

Now take three photos with the network down throughout. The present loop makes three calls and arrives at 3. The new code makes those three calls, then a fourth for the first photo of the second round. That one fails on the network, so the other two are given up without a call, and the count is still 3. A photo answered with a plain refusal such as a 413 gets one call and counts as 1, exactly as before.

A photo whose item is missing from the answer has no path to go to, so a retry makes no sense for it. `photosToSend` leaves it out with the same warning as today, and the caller gets the number of such photos from the difference between the two list sizes. Matching now happens before any upload, so these warnings come ahead of the upload failures instead of between them. The count is unaffected.

I keep the warning "hold photo refused:" for photos that are finally lost, once for each. A first failure that will be followed by another try is logged at info level with its label code, because nothing is lost yet. To make this work for the photos given up while `away` is set, each `HoldPhoto` keeps its last failure, so their warning still states a real cause.

The helpers are free functions in an anonymous namespace, since they need nothing from the screen. They take the repository as a `shared_ptr` by value and own their photos, so the uploads carry on if the page is closed meanwhile, as the present loop does by never looking at `alive`. The class declaration can stay as it is. I add the includes for the types the helpers name.

`tryPhoto` catches only `ApiError`, just as the loop does. Any other exception still leaves `registerOnline` as it does now. The four `invalidate` calls right after the uploads also stay where they are, so the data is read again only once both rounds are over.

A test should have the server answer a photo with a 503 and then a success, and expect two PUTs with the same bytes to the same path and no photo counted as not sent. A second should answer a refusal and expect exactly one PUT. A third should drop the network for several photos and check that the second round makes a single call while the count covers them all. It is also worth checking that a failed first photo goes again only after the last photo has had its first try.

@@ -1,13 +1,15 @@
 // The registration of the drafted lines: online in one batch followed by the upload of each
-// proof photo, else as queued items in the outbox; then the page forgets the owner and the
-// lines and prints one tag per line.
-
+// proof photo (tried a second time after a passing failure), else as queued items in the
+// outbox; then the page forgets the owner and the lines and prints one tag per line.
+
+#include "core/api/api_error.h"
 #include "core/api/api_path.h"
 #include "core/api/error_codes.h"
 #include "core/cargo_control_providers.h"
 #include "core/format.h"
 #include "core/logging.h"
 #include "core/offline/outbox.h"
+#include "core/ops_repository.h"
 #include "core/phone.h"
 #include "core/ticket_providers.h"
 #include "core/widgets/sheet.h"
@@ -15,13 +17,98 @@
 #include "features/departures/open_cash_dialog.h"
 #include "features/hold/hold_screen.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace ovra::features {
 
 using namespace ovra::ui;
+
+namespace {
+
+// One proof photo on its way to the item the server registered for its line.
+struct HoldPhoto {
+    QString code; // the label code of the line
+    QString id;   // the registered item
+    QByteArray jpeg;
+    std::optional<ApiError> failure; // of its last try
+};
+
+// Each photo with the item that carries its line's label code, whatever the answer's order. A
+// photo whose item is not in the answer has nowhere to go: it is left out.
+QList<HoldPhoto> photosToSend(const QList<std::pair<QString, QByteArray>>& photos,
+                              const QList<CargoItem>& registered) {
+    QHash<QString, QString> idByCode;
+    for (const CargoItem& item : registered)
+        idByCode.insert(item.code, item.id);
+    QList<HoldPhoto> out;
+    for (const auto& [code, jpeg] : photos) {
+        const QString id = idByCode.value(code);
+        if (id.isEmpty()) {
+            qCWarning(lcUi).noquote() << "hold photo without its item in the answer:" << code;
+            continue;
+        }
+        out.append(HoldPhoto{code, id, jpeg, std::nullopt});
+    }
+    return out;
+}
+
+// One try of one photo: its failure, or none once the server has it.
+QCoro::Task<std::optional<ApiError>> tryPhoto(std::shared_ptr<OpsRepository> repo,
+                                              HoldPhoto photo) {
+    std::optional<ApiError> failure;
+    try {
+        co_await repo->api->putBytes(apiPath(u"/ops/cargo/{}/photo", photo.id), photo.jpeg);
+    } catch (const ApiError& e) {
+        failure = e;
+    }
+    co_return failure;
+}
+
+// Sends the photos one after the other, then once more those that met a passing failure (no
+// answer, a failure of the server, an unknown outcome): the same picture put twice on an item
+// is one picture. A refused photo does not go again. Returns how many the server did not take.
+QCoro::Task<int> sendPhotos(std::shared_ptr<OpsRepository> repo, const QList<HoldPhoto> photos) {
+    int lost = 0;
+    QList<HoldPhoto> again;
+    for (const HoldPhoto& photo : photos) {
+        const std::optional<ApiError> failure = co_await tryPhoto(repo, photo);
+        if (!failure)
+            continue;
+        if (failure->mayHaveCommitted()) {
+            qCInfo(lcUi).noquote()
+                << "hold photo to try again:" << photo.code << failure->toString();
+            again.append(HoldPhoto{photo.code, photo.id, photo.jpeg, failure});
+            continue;
+        }
+        qCWarning(lcUi).noquote() << "hold photo refused:" << failure->toString();
+        ++lost;
+    }
+    // Without a network the photos left are given up at once: each would wait for its own
+    // time-out while the agent waits for the tags.
+    bool away = false;
+    for (HoldPhoto& photo : again) {
+        if (!away) {
+            const std::optional<ApiError> failure = co_await tryPhoto(repo, photo);
+            if (!failure)
+                continue;
+            photo.failure = failure;
+            away = failure->isNetwork();
+        }
+        qCWarning(lcUi).noquote() << "hold photo refused:" << photo.failure->toString();
+        ++lost;
+    }
+    co_return lost;
+}
+
+} // namespace
 
 HoldKeys HoldScreen::keyOf(HoldLine& line) {
     if (!line.keys)
@@ -162,26 +249,11 @@
         if (alive)
             m_attempt.settle();
 
-        // Each photo to the item that carries its line's label code, whatever the answer's
-        // order; a photo whose item is not in the answer counts as not sent.
-        int notSent = 0;
-        QHash<QString, QString> idByCode;
-        for (const CargoItem& item : registered)
-            idByCode.insert(item.code, item.id);
-        for (const auto& [code, jpeg] : photos) {
-            const QString id = idByCode.value(code);
-            if (id.isEmpty()) {
-                qCWarning(lcUi).noquote() << "hold photo without its item in the answer:" << code;
-                ++notSent;
-                continue;
-            }
-            try {
-                co_await repo->api->putBytes(apiPath(u"/ops/cargo/{}/photo", id), jpeg);
-            } catch (const ApiError& e) {
-                qCWarning(lcUi).noquote() << "hold photo refused:" << e.toString();
-                ++notSent;
-            }
-        }
+        // A photo whose item is not in the answer counts as not sent, as does one the server
+        // refused or did not take at its second try.
+        const QList<HoldPhoto> uploads = photosToSend(photos, registered);
+        const int lost = co_await sendPhotos(repo, uploads);
+        const int notSent = lost + int(photos.size() - uploads.size());
         scope->invalidate(departureCargoProvider(departure.id));
         scope->invalidate(cashProvider);
         scope->invalidate(cashEntriesProvider);
